`--now` of the headless `play` command accepts dates that do not exist, such as 30 February, and malformed fields such as a month written "+1". The run then stamps its save captions with an impossible date or silently reinterprets a typo. Such values should be refused like other unusable `--now` values, while real dates, including 29 February in leap years, keep working.

`ParseNow` checks the length of the text and its five separators, then passes each field to `ParsePlayInt` with a fixed range. That leaves two holes. The day is checked against 1 to 31 whatever the month and year are, so the combination is never tested. And `ParsePlayInt` is documented to take an optional sign, so a two-character field may hold a sign and one digit, although the format asks for two digits. Either way the function returns true, and the `TDateTime` it filled becomes the local time that the save captions read.

Take "2026-02-30 12:00:00". The present code finds 19 characters and the right separators, reads 2026, 2 and 30, finds each within its own range and accepts the text. With the new check the fields are read in the same way, but the year, month and day together do not form a calendar date, so the result is false. For "2026-+1-05 12:00:00" the present code reads the month field "+1" as 1 and accepts it. The new code compares position 5 with a digit position of the shape, finds "+" and returns false before any number is parsed.

For the calendar rule I use `std::chrono::year_month_day` and its `ok()`. The headers already rely on C++20 defaulted comparisons, so the calendar types belong to the language version in use, though the toolchain's standard library probably deserves a quick check. A table of month lengths with a leap-year rule would also work, but it repeats what the library knows, including the century exceptions. Clamping the day to the end of the month would be worse, because the run would then use a time that nobody asked for. The `<chrono>` include is the only other thing needed.

For the signs I do not want to touch `ParsePlayInt`, since it is shared and its optional sign is part of its contract. Comparing the text with a sample shape, where "0" stands for any digit, covers the length, the separators and the digits in one loop. It also replaces the list of separator indices. The range checks stay as they are: they still refuse month 13, hour 24 and year 0000. They also run before the calendar check, so the values handed to `std::chrono` are already small and positive.

A test should pin both sides of February: "2028-02-29 00:00:00" is accepted, while "2026-02-29 00:00:00" and "1900-02-29 00:00:00" are refused. It should also refuse "2026-04-31 00:00:00" and a signed field such as "-0" for the hour, which passes today because its value is 0. An ordinary value such as "2026-01-01 00:00:00" must still give the same six fields. The command's documentation promises exit status 2 and a one-line message for unusable arguments, so a false result here should be enough, and the message need not change.

@@ -3,6 +3,7 @@
 #include "cli/PlayInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,13 +118,21 @@
 }
 
 bool ParseNow(const std::string& text, TDateTime& t) {
-  // YYYY-MM-DD hh:mm:ss
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
+  // YYYY-MM-DD hh:mm:ss; a "0" of the shape stands for any digit. The digits are checked here
+  // because ParsePlayInt would also take a sign.
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  if (!ParsePlayInt(text.substr(0, 4), 1, 9999, t.Year) || !ParsePlayInt(text.substr(5, 2), 1, 12, t.Month) ||
+      !ParsePlayInt(text.substr(8, 2), 1, 31, t.Day) || !ParsePlayInt(text.substr(11, 2), 0, 23, t.Hour) ||
+      !ParsePlayInt(text.substr(14, 2), 0, 59, t.Minute) || !ParsePlayInt(text.substr(17, 2), 0, 59, t.Second))
     return false;
-  return ParsePlayInt(text.substr(0, 4), 1, 9999, t.Year) && ParsePlayInt(text.substr(5, 2), 1, 12, t.Month) &&
-         ParsePlayInt(text.substr(8, 2), 1, 31, t.Day) && ParsePlayInt(text.substr(11, 2), 0, 23, t.Hour) &&
-         ParsePlayInt(text.substr(14, 2), 0, 59, t.Minute) && ParsePlayInt(text.substr(17, 2), 0, 59, t.Second);
+  // The month must have that day in that year (no February 30).
+  const std::chrono::year_month_day date = std::chrono::year{t.Year} / t.Month / t.Day;
+  return date.ok();
 }
 
 // 0 when the options are usable; otherwise the exit status (after the message).
